Text written to a currency field, such as a grid cell's, is refused when it carries the money sign, although TFloatEdit accepts "R$ 1.234,56". Currency fields should accept an "R$" ahead of the number, with a minus on either side of it, so amounts can be pasted as they are displayed.

SetFieldText hands the raw text to Parse whatever the type of the number field, and throws EDatabaseError when Parse gives no value. Parse reads digits, dots, a comma, spaces and a leading sign, so "R$" makes the whole text unreadable. TFloatEdit documents that "R$" may be typed or not, so the same amount is accepted in one editor and refused in another. Both the dataset model and an editor link write through SetFieldText, so one change there serves the two.

I want the sign taken off before Parse, and only when DataType() is ftCurrency. Teaching Parse itself about "R$" would also make it acceptable in quantities and whole numbers, where a money sign more likely means that the wrong cell was pasted. ftFloat and ftBCD therefore keep refusing it, since nothing in those types says that the value is money. I also do not want to remove "R$" wherever it stands, because "1R$0" would then silently become 10. It is removed once, at the front or directly after a leading sign.

The helper starts from Simplified, so a plain or no-break space between "R$" and the digits does not matter. For a currency field, "R$ 1.234,56" throws today; with the change Parse receives "1.234,56" and the field gets 1234.56. "-R$ 10" becomes "-10", and so does "R$ -10". "R$" alone leaves an empty text, which Parse refuses, so the existing exception is still thrown before the field is touched and the value is not cleared by accident. "-R$ -10" leaves two signs and is still refused.

The message from InvalidText still fits, because what remains is judged by the same number rule. Tests should pin the three accepted forms on an ftCurrency field, one of them with a no-break space, and the refusal of "R$" alone and of "1R$0" with the old value kept. They should also check that "R$ 10" still raises EDatabaseError on an ftFloat field and on an ftInteger field.

@@ -54,6 +54,19 @@
     text.remove(QLatin1Char(' '));
     text.remove(QChar(0x00A0));
     text.remove(QChar(0x202F));
+    return text;
+}
+
+// An amount without its money sign, which may stand on either side of the minus: R$ 10, -R$ 10 and
+// R$ -10. Anywhere else it stays, so that 1R$0 does not turn into 10.
+QString WithoutMoneySign(const QString& AText)
+{
+    const QString sign = QStringLiteral("R$");
+    QString text = Simplified(AText);
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = isSigned ? 1 : 0;
+    if (text.mid(start).startsWith(sign))
+        text.remove(start, sign.size());
     return text;
 }
 
@@ -154,7 +167,9 @@
         AField.SetText(AText);
         return;
     }
-    const std::optional<double> value = Parse(AText, whole);
+    // Only a currency field takes the money sign; on a quantity or a whole number it is refused.
+    const bool money = AField.DataType() == ftCurrency;
+    const std::optional<double> value = Parse(money ? WithoutMoneySign(AText) : AText, whole);
     // Thrown before the field is touched, so a refused text leaves its value alone.
     if (!value)
         throw EDatabaseError(InvalidText(whole));
